`zdb export` always writes the whole item table. Someone who wants to move a handful of items to another catalogue has to export everything and then prune items.csv and the pictures folder by hand. Let the user pick items by their number with `--cislo LIST`, where LIST holds single numbers and inclusive ranges separated by commas, such as `7,100-199`. A malformed list should be a usage error. An entry that no readable item matches should be reported on standard error with exit status 1. Unreadable items should still be listed whatever LIST says. Without the option, the export should work as it does today.

Today `RunExport` takes one option, `--password-stdin`, and two operands, and the visitor given to `catalogue.ForEach` builds a `TZdbItem` for each stored item it receives. There is no condition on the item's number between the visit and the picture being written, so the result is always the full table. For a large catalogue that is a lot of files when only a few items are wanted, and cutting the result down by hand means matching the lines of items.csv with the right picture files.

The selection key should be `cislo`, not the id. The number is what items.csv carries as a column, while the id and typ are not listed there, so `cislo` is what a user of these commands knows an item by. It is also the value that the list of unreadable items prints beside the id. An option named `--cislo` therefore says exactly which column it filters.

I considered a pair of options for a lower and an upper bound, since `TZdbArguments::Number` would parse those for me. That handles one contiguous block, but a handful of scattered items would need one export per item, each into its own folder, because DIR has to be new or empty. A comma-separated list of numbers and ranges covers both cases in one run. It costs a small parser, which I keep in this file because I know of no other command that needs it.

The parser has to be strict, because a misread list exports the wrong items without any sign of it. `CisloNumber` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed, so a sign, a space or an empty part is refused. It also refuses anything above `MaxCislo`, which is 2147483647, the same upper limit that the import side states for `cislo`. `CisloRanges` refuses a range whose last number is below its first. All of these raise `EZdbUsage`, which the program reports with the usage text and exit status 2.

The list is parsed as soon as the option is taken, before the operands are read and long before the database is opened or DIR is created. A typing mistake in LIST therefore leaves nothing on disk, and the user can repeat the command with the same DIR.

Take `--cislo 7,100-199,530` on a table whose items have the numbers 7, 120 and 350. Under the present lines the option is unknown, so `args.Finish()` should reject the command line, and the only export available writes all three items. Under the new lines the list becomes three entries: 7 to 7, 100 to 199, and 530 to 530. Items 7 and 120 are written, 350 is skipped, and the summary says `exported 2 items`. Standard error then carries `zdb: no readable item matches --cislo 530`, and the exit status is 1.

For a malformed example, `--cislo 100-` splits at the dash into `100` and an empty text. The empty text fails in `CisloNumber`, and the message is `--cislo '100-': '' is not a whole number from 0 to 2147483647`. A trailing comma, as in `7,`, ends the same way, because the part after the comma is empty too.

Reporting an entry without a match is worth the extra flag in `TCisloRange`. Without it, typing 530 for 350 would give a successful export that lacks the item the user wanted. `Selected` deliberately checks every range instead of stopping at the first hit, because entries may overlap: with `100-199,120`, item 120 must mark both entries as matched, or the second would be reported wrongly. The item is still exported once, since the function only answers yes or no.

Damaged items need a decision. The header comment promises that an unreadable item is listed with its id, cislo and the engine error, and that the exit status is then 1. I leave that independent of LIST. When a record is damaged, the number in the partial record may not have been read, so filtering on it could hide precisely the item the user asked for. The price is that damage elsewhere in the table also gives exit status 1 for a selective export. I prefer that to a silent loss, and I state it in the header comment. The wording "no readable item" stays true when the entry's only item is the damaged one.

The check sits at the top of the visitor, before `PictureFile` and `WriteFile`, so a skipped item neither creates a file nor has its file name worked out. It still calls `progress.Step()`, because the progress total probably counts the whole table, and the line would otherwise stop short of its end. Skipping happens after the catalogue has handed over the record, so the picture has probably been read by then. The option saves output and manual work, not reading time.

Without the option, `CisloRanges` returns an empty vector, and `Selected` answers true for every number in that case. The loop over unmatched entries then has nothing to visit, `complete` stays true, and the exit status depends on `unreadable` alone, as it does now. The texts on standard output do not change either.

Tests should pin down a mixed list with one number and one range, checking both items.csv and the picture files, and the two ends of a range, which are inclusive. They should also cover overlapping entries, an entry with no match giving status 1 while the other items are still written, and a few malformed lists giving status 2 with DIR not created. A run without `--cislo` should still export the full table. The header comment, the usage string and the summary all describe the command's arguments or scope, so they have to mention the option as well.

@@ -1,8 +1,10 @@
-// zdb export FILE DIR [--password-stdin]: writes every item of the item table to DIR/items.csv and
+// zdb export FILE DIR [--cislo LIST] [--password-stdin]: writes every item of the item table (with
+// LIST, such as 7,100-199: every item whose cislo is in it) to DIR/items.csv and
 // its picture, byte for byte, to DIR/pictures/<id><typ>, so that importing DIR gives the same items
 // again. DIR must be new or empty; items.csv is written last. An item that cannot be read (a
 // damaged record or picture) is left out and listed on standard error with its id, cislo and the
-// engine error; the others are all exported, and the exit status is then 1.
+// engine error, whatever LIST says, as its cislo may be unread; the other items wanted are all
+// exported, and the exit status is then 1, as it is when no readable item matches an entry of LIST.
 // It reads through the catalogue's table component; an encrypted file's password comes from the
 // first line of standard input.
 #include "client/ItemCatalogue.h"
@@ -14,11 +16,17 @@
 #include "tools/zdb/ZdbPassword.h"
 #include "tools/zdb/ZdbProgress.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +50,56 @@
     if (error) throw EZdbError("cannot create '" + (dir / PictureFolder).string() + "'");
 }
 
+constexpr uint32_t MaxCislo = std::numeric_limits<int32_t>::max();
+
+// One entry of --cislo LIST: a number, or a range with both ends included.
+struct TCisloRange {
+    std::string Text; // as given
+    int64_t First = 0;
+    int64_t Last = 0;
+    bool Matched = false; // a readable item has a number in it
+};
+
+int64_t CisloNumber(std::string_view text, const std::string& list) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > MaxCislo)
+        throw EZdbUsage("--cislo '" + list + "': '" + std::string(text) +
+                        "' is not a whole number from 0 to " + std::to_string(MaxCislo));
+    return number;
+}
+
+// The entries of LIST; none when the option is absent, which selects every item.
+std::vector<TCisloRange> CisloRanges(const std::optional<std::string>& list) {
+    std::vector<TCisloRange> ranges;
+    if (!list) return ranges;
+    std::string_view rest = *list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t dash = entry.find('-');
+        TCisloRange range;
+        range.Text = std::string(entry);
+        range.First = CisloNumber(entry.substr(0, dash), *list);
+        range.Last = dash == std::string_view::npos ? range.First
+                                                    : CisloNumber(entry.substr(dash + 1), *list);
+        if (range.Last < range.First)
+            throw EZdbUsage("--cislo '" + *list + "': the range '" + range.Text + "' is reversed");
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the item is wanted. Entries may overlap, so each one that holds the number is marked.
+bool Selected(std::vector<TCisloRange>& ranges, int64_t cislo) {
+    bool selected = ranges.empty();
+    for (TCisloRange& range : ranges)
+        if (cislo >= range.First && cislo <= range.Last) selected = range.Matched = true;
+    return selected;
+}
+
 // The picture's file name relative to DIR; empty for an item without picture and type.
 std::string PictureFile(const TItemRecord& stored) {
     if (!stored.HasPicture && stored.Typ.empty()) return "";
@@ -54,6 +112,7 @@
 
 int RunExport(TZdbArguments& args) {
     const bool passwordFromStdin = args.Flag("--password-stdin");
+    std::vector<TCisloRange> ranges = CisloRanges(args.Value("--cislo"));
     const std::string fileName = args.Operand("FILE");
     const fs::path dir = args.Operand("DIR");
     args.Finish();
@@ -74,6 +133,10 @@
         catalogue.ForEach(
             TItemCatalogue::TOrder::Id,
             [&](const TItemRecord& stored) {
+                if (!Selected(ranges, stored.Cislo)) {
+                    progress.Step();
+                    return;
+                }
                 TZdbItem item;
                 item.Record = stored;
                 item.File = PictureFile(stored);
@@ -91,7 +154,13 @@
     }
     WriteFile(dir / ZdbItemsCsvName, csv);
     std::cout << "exported " << exported << " items to '" << dir.string() << "'\n";
-    if (unreadable.empty()) return 0;
+    bool complete = true;
+    for (const TCisloRange& range : ranges) {
+        if (range.Matched) continue;
+        std::cerr << "zdb: no readable item matches --cislo " << range.Text << '\n';
+        complete = false;
+    }
+    if (unreadable.empty()) return complete ? 0 : 1;
     for (const std::string& line : unreadable)
         std::cerr << "zdb: " << line << '\n';
     std::cerr << "zdb: " << unreadable.size() << " items could not be read and were not exported\n";
@@ -100,8 +169,9 @@
 
 const TZdbCommandRegistration Registration({
     "export",
-    "FILE DIR [--password-stdin]",
-    "write every item to DIR/items.csv and its picture to DIR/pictures (DIR new or empty)",
+    "FILE DIR [--cislo LIST] [--password-stdin]",
+    "write every item, or those of a LIST such as 7,100-199, to DIR/items.csv and its picture to "
+    "DIR/pictures (DIR new or empty)",
     RunExport,
 });
 
